The count harness accepts command lines it does not understand. A misspelled figure that still begins with tick or refresh is counted as some other figure and exits normally, so a typo gives plausible numbers for the wrong work. RUNS is just as loose: 1e3 is taken as 1. An unrelated figure name, or a RUNS of 0, ends with exit code 2 and no message.

Accept only the documented figure names, spelled exactly, and a RUNS that is a whole number above 0. Refuse anything else before the application starts, with exit code 2, the problem and the list of figures. Valid command lines must select the same work as today.

The harness turns its first argument into a figure by looking at pieces of the name. In main, anything that starts with "tick" goes to CountTick and anything that starts with "refresh" goes to CountRefresh. Each function then inspects the string again: CountTick derives floor from the "-floor" ending and repaint from the "tick-repaint" beginning, while CountRefresh compares against "refresh" and "refresh-floor". At no point is the whole name compared with the set of names that the header comment documents.

That matters more here than in an ordinary command-line tool, because the output is a count that someone compares with another count. A wrong figure does not look wrong. Take "tick-repaint-flor" with 5 runs. It starts with "tick", so main calls CountTick. It does not end with "-floor", so floor is false, and repaint is true. The harness therefore counts tick-repaint, although the user meant its floor.

The refresh side has a similar trap. With "refresh-flor", floor is true because the name differs from "refresh", and with_fstat is false because the name is not exactly "refresh-floor". Those are precisely the flags of "refresh-floor3", so the fstat is missing from a floor that was meant to include it. The difference between the two floors is small by design, so this slip would be hard to spot in the numbers.

RUNS goes through std::atoi, which stops at the first character it cannot use and has no way to report it. "1e3" gives 1 and "20x" gives 20, and both pass the runs <= 0 test. A number too large for int has no defined result at all. When the test does fail, as for "0" or "abc", main returns 2 without a word, and the same silence follows a name such as "paint" that matches neither prefix.

I want one place that knows the figures. A small Figure struct holds the name, the function that counts it and the three flags that are now derived from the string. A constant table, kFigures, has one row for each of the seven documented names. FindFigure compares whole names, so a near miss finds nothing. CountTick and CountRefresh take the row and read their flags from it, which removes the need to interpret the name a second time.

The smaller alternative is to keep the prefix tests and put a list of valid names in front of them. That would stop the typos, but a new figure would then need its name in the list and its meaning in the string tests, and the two could disagree. With the table, the lookup, the flags and the list in the usage text come from the same rows. The table has to stand after the two counting functions, because it holds their addresses, while the struct has to stand before them.

I keep the local variables floor, repaint and with_fstat instead of reading the struct's members further down. The code after them goes on using the same names, and some of it probably runs while instructions are being collected. An extra load through the Figure reference in that region could shift the counts slightly, and a change to argument handling should not disturb the measurement.

For RUNS, ParseRuns uses std::from_chars and requires that the whole text is consumed. "1e3" leaves "e3" unread, so it gives 0, which stands for a refused value; "20" still gives 20. Negative numbers parse but fail the runs <= 0 test, and a value too large for int comes back as an error. I also refuse values above the largest int minus kWarmUp, because the warm-up runs come on top of the counted ones and their sum has to fit in an int. One consequence is that a leading space or plus sign, which std::atoi accepts, is now refused. The script that drives the harness probably passes plain digits, but that should be checked.

The checks belong at the top of main, before QApplication is constructed. A typo then costs no application start-up, and the arguments are read before QApplication has a chance to take its own options out of argv. The folder form is not a figure, so it gets no row in the table. FindFigure returns a null pointer for it, and main lets a null pointer through only when the name is exactly "folder". Past that point, a null figure means the folder form, and its second argument is never parsed as a number.

All refusals go through Usage, which prints the problem, then the usage line with its present wording, then the figure names, and returns 2. A call with the wrong number of arguments therefore keeps its exit code and its usage line, but gains a line before it and the list after it. The silent refusals of today keep exit code 2 as well and now explain themselves. The real change of result is for misspelled figures and malformed counts that used to run: they now fail.

For the seven valid names, the rows have to reproduce exactly what the string tests give. "tick" has all flags false, "tick-floor" has floor, "tick-repaint" has repaint, and "tick-repaint-floor" has both. "refresh" has none, "refresh-floor" has floor and with_fstat, and "refresh-floor3" has floor alone. I check each row against the old expressions, because a wrong flag here would cause the very kind of mistake this work is meant to prevent.

A test can drive the harness from the command line. It should pin down that "tick-repaint-flor 5", "refresh-flor 5", "tick 1e3", "tick 0" and "tick 2147483647" each give exit code 2 and name the rejected argument on standard error. It should also confirm that each documented figure still runs with a small count, and that the folder form still writes its files.

@@ -6,6 +6,8 @@
 //
 // FIGURE is tick, tick-floor, tick-repaint, tick-repaint-floor, refresh,
 // refresh-floor (open, read, fstat, close) or refresh-floor3 (no fstat).
+// Any other FIGURE, or RUNS that is not a whole number above 0, is refused
+// with exit code 2 and the list of the figures.
 //
 //   halyard_count_harness folder DIR
 //
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <cfenv>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "market/quotes.h"
@@ -31,6 +36,16 @@
 // Warm-up runs before the counted ones: the glyph and font caches filled.
 constexpr int kWarmUp = 8;
 
+// One figure the harness can count: its name on the command line, the
+// function that counts it, and what that function puts into the work.
+struct Figure {
+    const char* name;
+    int (*count)(const Figure& figure, int runs);
+    bool floor;
+    bool repaint;     // tick figures only
+    bool with_fstat;  // floors of refresh only
+};
+
 template <typename Before, typename Work>
 void Count(int runs, Before before, Work work) {
     for (int i = 0; i < kWarmUp + runs; ++i) {
@@ -42,11 +57,11 @@
     CALLGRIND_DUMP_STATS_AT("counted");
 }
 
-int CountTick(const std::string& figure, int runs) {
+int CountTick(const Figure& figure, int runs) {
     TickScene& scene = TickScene::Get();
     if (!scene.ok()) return 1;
-    const bool floor = figure.ends_with("-floor");
-    const bool repaint = figure.starts_with("tick-repaint");
+    const bool floor = figure.floor;
+    const bool repaint = figure.repaint;
     CatchUp();
     Count(
         runs,
@@ -67,13 +82,13 @@
     return 0;
 }
 
-int CountRefresh(const std::string& figure, int runs) {
+int CountRefresh(const Figure& figure, int runs) {
     TempFolder folder("count");
     std::filesystem::current_path(folder.Path());
     std::array<std::string, kPairCount> names;
     for (int p = 0; p < kPairCount; ++p) names[p] = QuoteFileName(p);
-    const bool floor = figure != "refresh";
-    const bool with_fstat = figure == "refresh-floor";
+    const bool floor = figure.floor;
+    const bool with_fstat = figure.with_fstat;
     Count(
         runs, [&](int i) { ReplaceQuoteFiles(folder.Path(), i); },
         [&](int) {
@@ -87,27 +102,65 @@
     return 0;
 }
 
+// Every figure: name, function, floor, repaint, with_fstat.
+constexpr Figure kFigures[] = {
+    {"tick", CountTick, false, false, false},
+    {"tick-floor", CountTick, true, false, false},
+    {"tick-repaint", CountTick, false, true, false},
+    {"tick-repaint-floor", CountTick, true, true, false},
+    {"refresh", CountRefresh, false, false, false},
+    {"refresh-floor", CountRefresh, true, false, true},
+    {"refresh-floor3", CountRefresh, true, false, false},
+};
+
+// The figure of exactly this name, or nullptr.
+const Figure* FindFigure(const std::string& name) {
+    for (const Figure& figure : kFigures) {
+        if (name == figure.name) return &figure;
+    }
+    return nullptr;
+}
+
+// RUNS as a number, or 0 when it is not a whole number above 0 that still
+// fits an int with the warm-up added.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end) return 0;
+    if (runs <= 0 || runs > std::numeric_limits<int>::max() - kWarmUp) return 0;
+    return runs;
+}
+
+// Says what is wrong with the command line and what it may be; gives the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: halyard_count_harness FIGURE RUNS | folder DIR\n");
+    for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+    return 2;
+}
+
 }  // namespace
 }  // namespace halyard::bench
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halyard_count_harness FIGURE RUNS | folder DIR\n");
-        return 2;
+    if (argc != 3) return halyard::bench::Usage("two arguments expected");
+    // Checked before QApplication starts, which may take options out of argv.
+    const std::string name = argv[1];
+    const halyard::bench::Figure* figure = halyard::bench::FindFigure(name);
+    if (!figure && name != "folder") return halyard::bench::Usage("no such figure: " + name);
+    const int runs = figure ? halyard::bench::ParseRuns(argv[2]) : 0;
+    if (figure && runs == 0) {
+        return halyard::bench::Usage(std::string("not a number of runs: ") + argv[2]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LC_ALL", "C", 0);
     std::fesetround(FE_TONEAREST);
     QApplication application(argc, argv);
-    const std::string figure = argv[1];
-    if (figure == "folder") {
+    if (!figure) {  // folder DIR
         halyard::bench::WriteHistoryFiles(argv[2], 600);
         halyard::bench::ReplaceQuoteFiles(argv[2], 0);
         return 0;
     }
-    const int runs = std::atoi(argv[2]);
-    if (runs <= 0) return 2;
-    if (figure.starts_with("tick")) return halyard::bench::CountTick(figure, runs);
-    if (figure.starts_with("refresh")) return halyard::bench::CountRefresh(figure, runs);
-    return 2;
+    return figure->count(*figure, runs);
 }
